The flat function tests repeat themselves where they should state one rule. The comparison with the engine's own exception code is written out twice. The sequence of clearing the last error, calling and checking for "unsupported" is also written out twice. The smallest linked table is assembled inside a test body that is about something else. Table rows with a pointer result carry casts they do not need, and both table runs pass the array's length by hand. State each rule once, keep every present check with its expected value, and let a failure in a shared check name the flat function concerned.

The repetition here costs more than length. Each repeated block encodes a rule about how to test a flat function properly, and a copy that forgets one step still compiles and can still pass. I want each of these rules to exist once, with its explanation beside it, so that the tests say only which function is under test.

The clearest case is the comparison with the engine's own code. For TYRRecogLayout and again for TYRRecogPartImage, the test sets an output pointer to the marker value 1, obtains the expected code by calling the engine directly through CodeOf, asserts that it is positive, calls the flat function, compares the result with that code and checks that the output is null. The two copies differ in the record type and in the two calls, and in nothing else that matters. The comments that explain the marker and the positive code stand at the first copy only.

I turn that sequence into ExpectCodePassedOn, which takes the record type as a template argument and the two calls as callables. The flat callable receives the address of the output, so the marker, the comparison and the null check all work on the same variable. A caller can no longer start from null by mistake, which would make the last check meaningless.

I make it a protected member template of FlatFamilies, not a free function. CodeOf is used from the fixture's tests, and a member can reach it whether it is a free function or a member of EngineTest. That spares me an assumption about the fixture. The direct call is wrapped in a lambda when it is handed to CodeOf, which is how the tests pass it today.

Suppose the engine refuses the layout with code 18, which is the code the engine's image check uses when no DIB is set. Under the present lines code is 18, regions starts as 1, TYRRecogLayout has to return 18 and regions has to end as null. Under the new lines the helper computes the same 18, starts out at 1 and makes the same two comparisons. If the flat function returned 18 but left its output alone, the pointer would still be 1 and both forms would fail on the null check.

One difference in control flow deserves attention. ASSERT_GT returns from the function it stands in. Today a code of 0 from the layout call ends the whole test, so TYRRecogPartImage is never tried. In the helper, the same 0 ends only the helper, and the second function is still checked. The test fails either way, because the fatal failure is recorded, so no check becomes weaker and a failing run reports more.

The second repetition is in the test for the outside engine. TYRSetEngMode and TYRSetTablePtr both return void, so their refusal can only be read with TYRGetLastExNo. Each call therefore needs TYRResetLastExNo before it. The reset before the second call is the easy one to lose: TYRSetEngMode leaves 0x10000 behind, and without the reset that stale value would satisfy the check for TYRSetTablePtr even if that function reported nothing. ExpectLastErrorUnsupported performs the reset, the call and the check together, so the order is fixed in one place.

Moving checks into helpers has a known drawback: the reported line number is that of the helper, not that of the test. Both helpers therefore take the name of the flat function and stream it into their expectations, as RunTable already does with the row name. I prefer this to SCOPED_TRACE because it matches what the table runner does and keeps the message short.

The linked table is not duplicated, but it hides the purpose of its test. Nine assignments and declarations, plus a cell, stand between the refusal checks and the TYRRecogCellExCS call they prepare. I move the five records into OneCellTableRecords, whose constructor joins them in the same way: hLines to rows, line[0] to row, seg[0] to seg, and then cell, with both counts at 1. Every record is still zero-initialised before it is joined.

Since those records point at each other, a copied struct would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The lifetime rule from the present comment still applies, but it now concerns one object instead of several locals, and that object is declared in the same lambda as the call that reads it.

The present code passes the table to TYRSetTablePtr while it is still all zeros and fills it afterwards. I keep that input by giving the call its own empty TYR_TABLECTL. Passing the joined table would probably give the same refusal, since the outside engine has no table part, but a refactoring should not change what a test feeds to the function. TYRRecogCellExCS then receives the joined table, as it does now, and its own expectations stay untouched.

The remaining points concern the tables. RunTable takes a pointer and a count, and both callers supply std::size(cases) for the very array they pass. A reference to an array of N rows lets the compiler deduce the length and lets the body be a range-based loop. Rows still run in array order, and EXPECT_EQ still lets later rows run after a mismatch. An initializer_list parameter would also work, but the named arrays are readable as they are, so I leave them.

The rows for TYRGetBgndImage, TYRMemAlloc and TYRGetString cast the result of a comparison with nullptr to long long. A bool converts to that type implicitly, just as the int result of TYRDoMemAlloc in a neighbouring row needs no cast. For a null handle TYRMemAlloc returns null, the comparison is false, and the row compares 0 with 0 both before and after. A non-null pointer would give 1 and fail in both forms. I considered a small function for this, but the plain comparison is already the shortest form.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that the same flat functions are called with the same arguments and compared with the same values. I leave the dictionary comparison in the exception test alone: it has no output pointer and expects the negated code, so forcing it through ExpectCodePassedOn would need switches that make the helper harder to read than the line it replaces.

@@ -26,11 +26,59 @@
 
 // Runs the rows in array order. EXPECT rather than ASSERT lets the rows after a mismatch still
 // run, and the printed name tells which row failed.
-void RunTable(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].call(), cases[i].expected) << cases[i].name;
-}
-
-class FlatFamilies : public EngineTest {};
+template <size_t N>
+void RunTable(const Case (&cases)[N]) {
+  for (const Case& row : cases) EXPECT_EQ(row.call(), row.expected) << row.name;
+}
+
+// For operations without a status: the refusal is read from the last error, which is cleared first
+// so that a code left by an earlier call cannot satisfy the check.
+template <class Call>
+void ExpectLastErrorUnsupported(const char* name, TYR::TYREngine* aby, Call call) {
+  TYRResetLastExNo(aby);
+  call();
+  EXPECT_EQ(TYRGetLastExNo(aby), TYR_ERR_UNSUPPORTED) << name;
+}
+
+// The smallest linked table, one row line with one segment, reached as table.hLines, line[0],
+// seg[0], cell. The records are joined by plain pointers, so the struct is not copied and must
+// stay in scope until the call that reads the table returns.
+struct OneCellTableRecords {
+  TYR_Cell cell{};
+  TYR_line seg{};
+  _TYR_lineTable row{};
+  _TYR_lineList rows{};
+  TYR_TABLECTL table{};
+
+  OneCellTableRecords() {
+    seg.cell = &cell;
+    row.seg[0] = &seg;
+    row.count = 1;
+    rows.line[0] = &row;
+    rows.count = 1;
+    table.hLines = &rows;
+  }
+  OneCellTableRecords(const OneCellTableRecords&) = delete;
+  OneCellTableRecords& operator=(const OneCellTableRecords&) = delete;
+};
+
+class FlatFamilies : public EngineTest {
+ protected:
+  // The expected code is taken from the engine itself by the direct call, so the check holds
+  // whichever positive code the engine uses for its refusal.
+  template <class Record, class Direct, class Flat>
+  void ExpectCodePassedOn(const char* name, Direct direct, Flat flat) {
+    const int code = CodeOf([&] { direct(); });
+    // Without a positive code the comparison below would say nothing about how an exception is
+    // passed on.
+    ASSERT_GT(code, 0) << name;
+    // A non-null marker that must not be dereferenced. Starting from null, the last check could
+    // not tell a cleared output from an untouched one.
+    Record* out = reinterpret_cast<Record*>(1);
+    EXPECT_EQ(flat(&out), code) << name;
+    EXPECT_EQ(out, nullptr) << name;  // cleared before the call
+  }
+};
 }  // namespace
 
 TEST_F(FlatFamilies, NullHandleGivesEachFamilysSpecialResult) {
@@ -51,7 +99,7 @@
       {"TYRSkewManual", [&] { return TYRSkewManual(nullptr, 1.0); }, 2},
       {"TYRGetRotatedCopy", [&] { return TYRGetRotatedCopy(nullptr, &dib, TYR_ROTATE_NONE); }, 2},
       {"TYRSetBinarizeType", [&] { return TYRSetBinarizeType(nullptr, 3); }, 2},
-      {"TYRGetBgndImage", [&] { return static_cast<long long>(TYRGetBgndImage(nullptr, &area) != nullptr); }, 0},
+      {"TYRGetBgndImage", [&] { return TYRGetBgndImage(nullptr, &area) != nullptr; }, 0},
       // layout and recognition
       {"TYRRecogLayout", [&] { return TYRRecogLayout(nullptr, &area, &regions, TYR_LAYOUT_AUTO); }, 2},
       {"TYRProcChar", [&] { return TYRProcChar(nullptr, &list, &area, 0); }, 2},
@@ -75,13 +123,13 @@
       {"TYRMemSize", [&] { return TYRMemSize(nullptr); }, 0xFFFFFFFFll},
       {"TYRMemRamSize", [&] { return TYRMemRamSize(nullptr); }, 0xFFFFFFFFll},
       {"TYRMemUnitSize", [&] { return TYRMemUnitSize(nullptr); }, 0xFFFFFFFFll},
-      {"TYRMemAlloc", [&] { return static_cast<long long>(TYRMemAlloc(nullptr, 8) != nullptr); }, 0},
+      {"TYRMemAlloc", [&] { return TYRMemAlloc(nullptr, 8) != nullptr; }, 0},
       {"TYRDoMemAlloc", [&] { return TYRDoMemAlloc(nullptr, nullptr, 8); }, 2},
       // result texts
-      {"TYRGetString", [&] { return static_cast<long long>(TYRGetString(nullptr, nullptr, nullptr) != nullptr); }, 0},
+      {"TYRGetString", [&] { return TYRGetString(nullptr, nullptr, nullptr) != nullptr; }, 0},
       {"TYRSetFileName", [&] { return TYRSetFileName(nullptr, u"a.tif"); }, 2},
   };
-  RunTable(cases, std::size(cases));
+  RunTable(cases);
   // Several rows share these two outputs. Both began as null, so this shows that no refused call
   // stored a result in them, not that the calls clear them.
   EXPECT_EQ(list, nullptr);
@@ -113,7 +161,7 @@
       {"next word before first", [&] { return TYRGetNextWordDic(handle, buffer); }, 2},
       {"first pattern, buffer null", [&] { return TYRGetFirstPtnDic(handle, nullptr, 0); }, 2},
   };
-  RunTable(cases, std::size(cases));
+  RunTable(cases);
   EXPECT_EQ(cell.direction, 1);
   EXPECT_EQ(cell.candidates, nullptr);
 }
@@ -141,24 +189,14 @@
 TEST_F(FlatFamilies, EngineExceptionsComeBackAsTheirCode) {
   // No page image: the engine refuses and the flat functions answer its code.
   _TYR_RECT area{0, 0, 100, 100};
-  // A non-null marker that must not be dereferenced. Starting from null, the later check could not
-  // tell a cleared output from an untouched one.
-  _TYR_REGN* regions = reinterpret_cast<_TYR_REGN*>(1);
   const TYR::ITYRRect rect(&area);
   TYR::tagTYRRegn* engineList = nullptr;
-  // The expected code is taken from the engine itself by a direct call, so the test holds
-  // whichever positive code the engine uses for this refusal.
-  const int code = CodeOf([&] { handle->RecogLayout(rect, &engineList); });
-  // Without a positive code the comparison below would say nothing about how an exception is
-  // passed on.
-  ASSERT_GT(code, 0);
-  EXPECT_EQ(TYRRecogLayout(handle, &area, &regions, TYR_LAYOUT_AUTO), code);
-  EXPECT_EQ(regions, nullptr);  // cleared before the call
-  _TYR_CandInfW* list = reinterpret_cast<_TYR_CandInfW*>(1);
-  const int recogCode = CodeOf([&] { handle->RecogPartImage(&rect, false, nullptr); });
-  ASSERT_GT(recogCode, 0);
-  EXPECT_EQ(TYRRecogPartImage(handle, &list, &area, 0, nullptr), recogCode);
-  EXPECT_EQ(list, nullptr);
+  ExpectCodePassedOn<_TYR_REGN>(
+      "TYRRecogLayout", [&] { handle->RecogLayout(rect, &engineList); },
+      [&](_TYR_REGN** out) { return TYRRecogLayout(handle, &area, out, TYR_LAYOUT_AUTO); });
+  ExpectCodePassedOn<_TYR_CandInfW>(
+      "TYRRecogPartImage", [&] { handle->RecogPartImage(&rect, false, nullptr); },
+      [&](_TYR_CandInfW** out) { return TYRRecogPartImage(handle, out, &area, 0, nullptr); });
   // The dictionary test answers minus the code.
   const int dicCode = CodeOf([&] { engine->IsInDictionary(nullptr, -1); });
   // Compared only if the engine refuses these arguments; a code of 2, for example, must come back
@@ -191,38 +229,18 @@
   OnNewThread([] {
     TYR::TYREngine* aby = TYR::TYREngineCreator().GetEngine(static_cast<tagTYRLanguageID>(0x10005), TYR_ENGINE_VERSION);
     ASSERT_NE(aby, nullptr);
-    // The result of the following call is not looked at; its refusal is read from the last error,
-    // which has to be cleared first.
-    TYRResetLastExNo(aby);
-    TYRSetEngMode(aby, 1);
-    EXPECT_EQ(TYRGetLastExNo(aby), TYR_ERR_UNSUPPORTED);
-    // Cleared again, or the code left by TYRSetEngMode would satisfy the next check even if
-    // TYRSetTablePtr reported nothing.
-    TYRResetLastExNo(aby);
-    TYR_TABLECTL table{};
-    TYRSetTablePtr(aby, &table);
-    EXPECT_EQ(TYRGetLastExNo(aby), TYR_ERR_UNSUPPORTED);
+    ExpectLastErrorUnsupported("TYRSetEngMode", aby, [&] { TYRSetEngMode(aby, 1); });
+    TYR_TABLECTL empty{};
+    ExpectLastErrorUnsupported("TYRSetTablePtr", aby, [&] { TYRSetTablePtr(aby, &empty); });
     // The RecogCell scope lends the table to the engine's table part.
-    TYR_Cell cell{};
-    // The smallest linked table, one row line with one segment, reached as table.hLines, line[0],
-    // seg[0], cell. The records are locals joined by plain pointers, so they must stay in scope
-    // until TYRRecogCellExCS returns.
-    TYR_line seg{};
-    seg.cell = &cell;
-    _TYR_lineTable row{};
-    row.seg[0] = &seg;
-    row.count = 1;
-    _TYR_lineList rows{};
-    rows.line[0] = &row;
-    rows.count = 1;
-    table.hLines = &rows;
+    OneCellTableRecords records;
     _TYR_RECOG_PARAM params{};
     // Minus one sets all bits of the mask, so no character class is left out.
     params.classMask = -1;
     TYR::tagITYRCandInf* out = nullptr;
     _TYR_RECT rect{};
     int type = 0;
-    EXPECT_EQ(TYRRecogCellExCS(aby, &out, &rect, &type, &table, 0, 0, &params), TYR_ERR_UNSUPPORTED);
+    EXPECT_EQ(TYRRecogCellExCS(aby, &out, &rect, &type, &records.table, 0, 0, &params), TYR_ERR_UNSUPPORTED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(TYR::TYREngineCreator::ReleaseEngine(aby), 0);
   });
